The History tests set the kept printers up once and check the lists, the reprint target and the grid one function at a time. They don't check what happens after a printer is renamed, forgotten or made the default while the recorded prints stay the same. They also don't check that a printer choice really selects its prints, that the identifiers of shown entries can be picked, or that a tile's rectangle, click area and row band agree. Please cover these cases, including an empty grid, so that a mismatch between these functions fails a test.

The History page works its lists out from the history and the kept printers at every refresh. The same recorded prints therefore have to read differently once the user renames or forgets a printer. The check that ends the choices test passes one `printers` object to `printerChoices` for every row of its table, so the entries vary there and the printers do not. A version that remembered a name from an earlier call could still pass, because nothing in that loop changes the printers between two calls.

The other checks have a similar limit. The loop over `shownEntries` compares titles for identifiers written out in the test. The picking checks use identifiers taken directly from `entries`, and the reprint test ends by asking for a printer where none is kept. Each function but `entryIds` is pinned against its own inputs, but apart from `printerLabel` taking what `wentTo` returns, the places where one function's result becomes another's argument are not. In a page made of small plain functions, I expect mistakes to occur at exactly those places.

I considered adding more rows to the existing tables, but a row is a fixed input and a fixed result. What I want to express is a sequence: the same entries, then a change to the printers, then a new answer. That reads better as a separate test with the change written between the checks. It also leaves the existing cases untouched, so no check is loosened. All new cases go through calls the program already has, and nothing outside the tests has to change.

For the choices I keep three prints: "a" on the desk printer, "b" on the kitchen printer and "c" on the desk printer again. The names stored with them, "Desk then", "Kitchen then" and "Desk before", differ from the kept names on purpose. If the stored and kept names were equal, a check could not tell which source the name came from. After the desk printer is renamed to "Study", the expected choices are "Study" and then "Kitchen", because a kept printer is offered under its current name.

Making the kitchen printer the default moves it to the front of the kept list. The choices should not move with it, since their order comes from the newest print and "a" is still first. Forgetting the desk printer then turns its choice into "Desk then", the name stored with its newest print, and not "Desk before" from "c". Once the kitchen printer is forgotten too, both choices remain under stored names, which shows that the filter does not depend on any printer being kept.

Forgetting a printer needs some care in the test itself. The fake erases its map entry, and that may destroy the object behind the reference returned by `add`. I therefore copy the identifier texts before any change and never use `desk` after `forget(desk)`. The reprint test follows the same rule by keeping `deskId` as a value. Without that, the test could read freed memory and fail, or pass, for the wrong reason.

The next case passes the identifier of a choice to `shownEntries`, whose comparison is exact. I use one kept printer and one that was never kept, with a print that went to no printer in between. With prints "a" to "e", the first choice has to give "a" and "d", and the second has to give "c" and "e". If `printerChoices` ever returned the identifier in another letter case, a check with identifiers written out by hand would not notice, while this one would get an empty list.

The same test fixes one consequence that is easy to overlook. The choices have to be computed from the whole history and not from the entries already shown. Once the list is narrowed to the desk printer, only one printer is met in it, so `printerChoices` returns an empty vector. A page that passed the narrowed list would lose its filter as soon as the user applied it. I assert the empty result so that this property of the function is on record.

`entryIds` is small, but it connects what is shown with what is picked. I check that it gives nothing for no entries and keeps the order of the entries it gets. Then I insert the identifiers of the shown entries into `picking.picked` and expect `pickedEntries` to return "a" and "c" from the whole history. The same picks against the list narrowed to the other printer return nothing. The filter thus changes what is visible while the picks themselves stay.

For reprints I keep three printers and make the third one, "Kitchen", the default. A print that went to no printer should now go there, while a print recorded on the desk printer still goes to the desk printer. Renaming that printer to "Study" must not break the link, because the print is tied to the identifier. The label then reads "Study (where it went)", with no note about the connection, since a fake printer is ready unless the test says otherwise.

After the desk printer is forgotten, its print falls back to the kitchen printer, and the choice of `deskId` does too. That second check covers the case where the chosen printer and the printer of the print are the same one and both are gone. `reprintPrinter` then has to pass over two candidates before it reaches the default. An explicit choice of the first printer still wins at that point, so the fallback does not override a choice that is still valid.

For the grid I prefer a property over more literal points. For each of ten tiles at widths 100, 312 and 700, `tileAt` must return the index at the top left and bottom right corners of `tileRect`, and -1 one pixel to the left, to the right and below. At width 312, tile 3 has its corners at (164, 234) and (295, 433), so both points must give 3. These widths give one, two and four columns, so both full and short last rows occur.

A band that covers exactly one tile's height has to return that tile's whole row, held to the number of tiles. At width 700, tile 9 lies in the row that starts at 8, and the expected pair is (8, 10) and not (8, 12). The bound needs `std::min`, so I include the algorithm header directly. The bottom of the last tile plus the padding must also equal `height()`, which at width 700 is 652 plus 16, or 668.

Two cases without any tile complete the grid. The band from 220 to 230 lies wholly between the first two rows, which end at 216 and start at 234, so the first and last index must be equal. I compare the two only with each other, because the header promises equality and no particular value. The existing check for a grid of no tiles covers its height of 32. I add that it has no rows, no tile under a point where the first would be, and an empty band.

@@ -7,6 +7,8 @@
 #include "Quillop/Model/FakePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillop {
 namespace {
@@ -56,6 +58,31 @@
     for (const Case& c : table) EXPECT_EQ(printerChoices(c.entries, printers), c.choices) << c.what;
 }
 
+// The lists are worked out afresh at every refresh, so the same entries have to give other choices once the
+// kept printers have changed.
+TEST(HistoryLists, PrinterChoicesFollowRenamedAndForgottenPrintersWhileTheHistoryStays) {
+    test::FakePrinters printers;
+    auto& desk = printers.add("Desk");
+    auto& kitchen = printers.add("Kitchen");
+    const std::string deskId = uuidText(desk.id());
+    const std::string kitchenId = uuidText(kitchen.id());
+    const std::vector<HistoryEntry> entries = {historyEntry("a", HistoryEntry::Printer{deskId, "Desk then"}),
+                                               historyEntry("b", HistoryEntry::Printer{kitchenId, "Kitchen then"}),
+                                               historyEntry("c", HistoryEntry::Printer{deskId, "Desk before"})};
+    using Choices = std::vector<HistoryPrinterChoice>;
+
+    ASSERT_TRUE(printers.rename(desk, "Study"));
+    EXPECT_EQ(printerChoices(entries, printers), (Choices{{deskId, "Study"}, {kitchenId, "Kitchen"}}));
+    // The newest print orders the choices, not the kept order.
+    printers.makeDefault(kitchen);
+    EXPECT_EQ(printerChoices(entries, printers), (Choices{{deskId, "Study"}, {kitchenId, "Kitchen"}}));
+    // Forgetting may destroy the fake, so its reference is not used afterwards.
+    printers.forget(desk);
+    EXPECT_EQ(printerChoices(entries, printers), (Choices{{deskId, "Desk then"}, {kitchenId, "Kitchen"}}));
+    printers.forget(kitchen);
+    EXPECT_EQ(printerChoices(entries, printers), (Choices{{deskId, "Desk then"}, {kitchenId, "Kitchen then"}}));
+}
+
 TEST(HistoryLists, ShownEntriesKeepOrderAndHidePrintsOfOtherOrNoPrinters) {
     const HistoryEntry::Printer desk{"11111111-1111-1111-1111-111111111111", "Desk"};
     const HistoryEntry::Printer kitchen{"22222222-2222-2222-2222-222222222222", "Kitchen"};
@@ -75,6 +102,21 @@
         EXPECT_EQ(titles(shownEntries(entries, shown)), expected) << shown.value_or("all");
 }
 
+// shownEntries compares the identifier exactly, so a choice has to carry the very text stored with the prints.
+TEST(HistoryLists, EachPrinterChoiceShowsThePrintsOfItsPrinter) {
+    test::FakePrinters printers;
+    const HistoryEntry::Printer desk{uuidText(printers.add("Desk").id()), "Desk"};
+    const HistoryEntry::Printer gone{uuidText(QUuid::createUuid()), "Gone"};
+    const std::vector<HistoryEntry> entries = {historyEntry("a", desk), historyEntry("b"), historyEntry("c", gone),
+                                               historyEntry("d", desk), historyEntry("e", gone)};
+    const auto choices = printerChoices(entries, printers);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(titles(shownEntries(entries, choices[0].id)), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(titles(shownEntries(entries, choices[1].id)), (std::vector<std::string>{"c", "e"}));
+    // A narrowed list meets one printer only: the choices have to come from the whole history.
+    EXPECT_TRUE(printerChoices(shownEntries(entries, choices[0].id), printers).empty());
+}
+
 TEST(HistoryLists, PickedEntriesFollowTheHistoryAndOnlyPickedNeedsExactlyOne) {
     const std::vector<HistoryEntry> entries = {historyEntry("a"), historyEntry("b"), historyEntry("c")};
     AppModel::HistoryPicking picking;
@@ -99,6 +141,20 @@
     picking.picked.insert(entries[1].id);
     EXPECT_EQ(titles(pickedEntries(entries, picking)), std::vector<std::string>{"b"});
     EXPECT_FALSE(onlyPicked(entries, picking)) << "two picked, though one is gone";
+}
+
+TEST(HistoryLists, EntryIdsKeepOrderAndPickWhatIsShown) {
+    const HistoryEntry::Printer desk{"11111111-1111-1111-1111-111111111111", "Desk"};
+    const HistoryEntry::Printer kitchen{"22222222-2222-2222-2222-222222222222", "Kitchen"};
+    const std::vector<HistoryEntry> entries = {historyEntry("a", desk), historyEntry("b", kitchen),
+                                               historyEntry("c", desk)};
+    EXPECT_TRUE(entryIds({}).empty());
+    EXPECT_EQ(entryIds(entries), (std::vector<QUuid>{entries[0].id, entries[1].id, entries[2].id}));
+
+    AppModel::HistoryPicking picking;
+    for (const QUuid& id : entryIds(shownEntries(entries, desk.id))) picking.picked.insert(id);
+    EXPECT_EQ(titles(pickedEntries(entries, picking)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(pickedEntries(shownEntries(entries, kitchen.id), picking).empty()) << "none of the other printer's";
 }
 
 TEST(HistoryPrinters, ReprintsGoWhereChosenElseWhereThePrintWentElseToTheDefault) {
@@ -135,6 +191,27 @@
     test::FakePrinters none;
     EXPECT_EQ(wentTo(none, onDesk), nullptr);
     EXPECT_EQ(reprintPrinter(none, onDesk, desk.id()), nullptr);
+}
+
+TEST(HistoryPrinters, ReprintsFollowANewDefaultARenameAndAForgottenPrinter) {
+    test::FakePrinters printers;
+    const QUuid firstId = printers.add("First").id();
+    auto& desk = printers.add("Desk");
+    auto& kitchen = printers.add("Kitchen");
+    const QUuid deskId = desk.id();
+    const HistoryEntry onDesk = historyEntry("a", test::printerOf(desk));
+
+    printers.makeDefault(kitchen);
+    EXPECT_EQ(wentTo(printers, historyEntry("b"))->id(), kitchen.id()) << "the new default";
+    EXPECT_EQ(wentTo(printers, onDesk)->id(), deskId);
+    ASSERT_TRUE(printers.rename(desk, "Study"));
+    EXPECT_EQ(printerLabel(desk, wentTo(printers, onDesk).get()), "Study (where it went)");
+
+    // The chosen printer and the print's own are the same one here, and both are passed over once it is forgotten.
+    printers.forget(desk);
+    EXPECT_EQ(wentTo(printers, onDesk)->id(), kitchen.id());
+    EXPECT_EQ(reprintPrinter(printers, onDesk, deskId)->id(), kitchen.id());
+    EXPECT_EQ(reprintPrinter(printers, onDesk, firstId)->id(), firstId) << "chosen and still kept";
 }
 
 TEST(HistoryGridLayout, FitsWholeColumnsCentredAndFindsTilesOnlyOnTiles) {
@@ -187,5 +264,35 @@
     EXPECT_EQ(HistoryGridLayout(700, 0, tile).height(), 32);
 }
 
+// One, two and four columns: where a tile is drawn, where it is hit and the band it lies in have to agree.
+TEST(HistoryGridLayout, RectanglesHitsAndBandsAgreeOnEachTile) {
+    const QSize tile(132, 200);
+    const int count = 10;
+    for (const int width : {100, 312, 700}) {
+        const HistoryGridLayout grid(width, count, tile);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", tile " << index);
+            const QRect rect = grid.tileRect(index);
+            EXPECT_EQ(grid.tileAt(rect.topLeft()), index);
+            EXPECT_EQ(grid.tileAt(rect.bottomRight()), index);
+            EXPECT_EQ(grid.tileAt(rect.topLeft() - QPoint(1, 0)), -1);
+            EXPECT_EQ(grid.tileAt(rect.bottomRight() + QPoint(1, 0)), -1);
+            EXPECT_EQ(grid.tileAt(rect.bottomRight() + QPoint(0, 1)), -1);
+            const int rowStart = index - index % grid.columns;
+            EXPECT_EQ(grid.tilesIn(rect.top(), rect.bottom()),
+                      std::make_pair(rowStart, std::min(rowStart + grid.columns, count)));
+        }
+        EXPECT_EQ(grid.tileRect(count - 1).bottom() + 1 + HistoryGridLayout::padding, grid.height()) << width;
+    }
+
+    // Row 0 ends at 216 and row 1 starts at 234, so this band touches no tile.
+    const auto between = HistoryGridLayout(700, count, tile).tilesIn(220, 230);
+    EXPECT_EQ(between.first, between.second);
+    const HistoryGridLayout empty(700, 0, tile);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.tileAt(QPoint(62, 16)), -1);
+    EXPECT_EQ(empty.tilesIn(0, 100).first, empty.tilesIn(0, 100).second);
+}
+
 } // namespace
 } // namespace quillop
